A homing shot launched at a moving player is aimed at the point where the two will meet, but in flight it steers for the player's present position and so turns away from that course. While it follows the player, it should keep steering for the meeting point, within its usual turn limit, so that the lead given at launch is not lost. The launch aim and shots following other bricks stay as they are.

At launch, SetSpeed solves for the point where the shot and the moving player meet, and it turns the owner that way. DoHoming knows nothing of this. It compares the unit vector D, which points to the target's present position, with the unit velocity v, and turns v toward D. For a player who moves sideways, the lead from SetSpeed therefore counts as an error, and homing starts to remove it. The shot ends up trailing behind the player it was correctly aimed at.

I take the equation out of SetSpeed into a helper, MeetingAim, and let both functions use it. Copying the equation into DoHoming would be shorter, but launch and flight could then drift apart, and that is the very disagreement I want to remove. The arithmetic and its conditions stay the same, so the launch aim does not change. In DoHoming only D is replaced, before c is computed, so the comparison with m_CosHa limits the turn as before. For the speed I use sp, the shot's measured speed, instead of the template's m_Speed, because drag or gravity has probably changed it since launch. The helper needs speeds per frame, and SetSpeed multiplies m_Speed by vkActFrameTime for that. I infer that GetModelSpeed is also per second and convert sp in the same way; that unit is worth checking.

Take the case from the comment: the player is at (0,0,10) from the shot and moves at (0.3,0,0) per frame, and the shot covers 0.5 per frame. The launch direction is (0.6,0,0.8). Today the next homing step has D = (0,0,1), so c is 0.8. With a limit of 3 degrees, whose cosine is about 0.9986, the shot turns back to about (0.557,0,0.830). With the new lines, MeetingAim gives (0.3,0,0.4), which normalises to (0.6,0,0.8). Then c is 1 apart from rounding, and the shot holds its course.

Some players cannot be met. If the same player flees at (0,0,0.6) per frame, disc is 25 and k is -0.01, so MeetingAim returns the vector to the present position and the shot chases as it does now. A player at rest skips the calculation, which leaves D exactly as it was. The lead applies whenever the brick being followed is the player, including when m_Target names the player. Other targets keep the direct course, because TRPlayerSpeed describes only the player. The comment saying that the shot points straight at the target has to change, since D may now point ahead of it.

A test should launch a shot at a player in steady sideways motion and check that its heading holds over several frames. Others should pin down that a player at rest gives the same velocities as before, that a player too fast to catch is chased directly, and that a shot following another moving brick still steers for that brick's present position. A sudden change in the player's direction should still turn the shot by no more than one frame's limit.

@@ -247,6 +247,24 @@
   if (VKBrick *owner = GetOwner()) owner->SetMessageHandler(TRTracerBulletHnd);
 }
 
+namespace {
+// The direction in which a shot of speed s meets a player who is D away and moves at V, or D itself
+// when the player cannot be met. Both speeds are per frame.
+VKVect MeetingAim(const VKVect &D, const VKVect &V, float s) {
+  const float a = D * D, b = V * V, c = D * V;
+  const float disc = c * c + (s * s - b) * a;
+  // A shot placed on the player (a = 0) aims straight.
+  if (disc < 0.0f || a <= 0.0f) return D;
+  // Solves |V + D * k| = s for k, where 1 / k is the number of frames until the meeting. With D
+  // = (0,0,10), V = (0.3,0,0) and s = 0.5, disc is 16, k is 0.04 and the result is (0.3,0,0.4), a
+  // meeting after 25 frames. A negative disc or k means the player cannot be met, and the aim
+  // stays on the present position.
+  const float k = (sqrtf(disc) - c) / a;
+  if (k >= 0.0f) return V + D * k;
+  return D;
+}
+}  // namespace
+
 void TRTracerBullet::SetSpeed() {
   VKBrick *owner = GetOwner();
   if (!owner) return;
@@ -257,20 +275,8 @@
   const VKVect D = TRWorldPos(trZuvo) - TRWorldPos(owner);
   VKVect V = TRPlayerSpeed();
   V.w = 0;
-  // The shot's speed per frame, to match the player's velocity in the equation below.
-  const float s = t.m_Speed * vkActFrameTime;
-  const float a = D * D, b = V * V, c = D * V;
-  const float disc = c * c + (s * s - b) * a;
-  VKVect aim = D;
-  // A shot placed on the player (a = 0) aims straight.
-  if (disc >= 0.0f && a > 0.0f) {
-    // Solves |V + D * k| = s for k, where 1 / k is the number of frames until the meeting. With D
-    // = (0,0,10), V = (0.3,0,0) and s = 0.5, disc is 16, k is 0.04 and aim is (0.3,0,0.4), a
-    // meeting after 25 frames. A negative disc or k means the player cannot be met, and the aim
-    // stays on the present position.
-    const float k = (sqrtf(disc) - c) / a;
-    if (k >= 0.0f) aim = V + D * k;
-  }
+  // The shot's speed is taken per frame, to match the player's velocity.
+  const VKVect aim = MeetingAim(D, V, t.m_Speed * vkActFrameTime);
   float pitch, heading;
   aim.GetAngle(pitch, heading);
   VKMatrix &m = owner->mtx.m_Value;
@@ -299,10 +305,21 @@
   if (!part) return;
   VKVect v = part->GetModelSpeed();
   const float sp = v.Normalize();
+  // A moving player is led as at launch, or the turn would undo the aim of SetSpeed. The shot's
+  // present speed counts here, not the template's.
+  VKBrick *player = trZuvo;
+  if (target == player) {
+    VKVect V = TRPlayerSpeed();
+    V.w = 0;
+    if (V * V > 0.0f) {
+      D = MeetingAim(D * dist, V, sp * vkActFrameTime);
+      D.Normalize();
+    }
+  }
   const float c = D * v;
   // Both vectors have unit length, so c is the cosine of the angle between them. A larger cosine
-  // than m_CosHa means the remaining angle fits into one frame's turn, and the shot points
-  // straight at the target.
+  // than m_CosHa means the remaining angle fits into one frame's turn, and the shot takes the
+  // direction D at once.
   if (c > m_CosHa) {
     v = D;
   } else {
